Six NotifyStore methods that run a statement only once (Restore, AddNote, Notes, AddMissed, Missed and MarkMissed) each repeat the same SQLite handling: prepare, check the code, use the statement, finalize it, then report. The interesting part of each method is buried in that frame, and a slip in one copy would leak a statement or lose an error code. Keep the prepare and finalize handling of these six in one place, so that each method shows just its query, its bindings and its rows. Results, stored data and error reporting must stay exactly as they are.

Restore, AddNote, Notes, AddMissed, Missed and MarkMissed all have the same skeleton today. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 into it, does its work only if rc is SQLITE_OK, calls sqlite3_finalize whatever happened, and then compares rc with SQLITE_DONE. Only the SQL, the bindings and the handling of rows differ. That makes six copies of a frame in which the order of the calls matters.

The order matters because a single rc carries two kinds of failure. If preparing fails, rc keeps the prepare code, the block is skipped and the final comparison sends that code to Fail. If preparing succeeds, rc is overwritten by sqlite3_step and the same comparison judges the step. A copy that forgot the finalize, returned early from inside the block or declared a second rc there would still compile, and would either leak the statement or report the wrong outcome.

I want a small function template, RunOnce, in the unnamed namespace. It takes the connection, the SQL text and a callable. It prepares the statement, passes it to the callable if preparing worked, takes the callable's return value as the new code, finalizes the statement and returns the code. This is the existing frame with the varying middle turned into a parameter, so every method keeps its logic and loses only the scaffolding.

The obvious alternative is a guard class that finalizes in its destructor. It would work, but each method would then need its own branch for a failed prepare, so part of the repetition would come back. It would also move the finalize after the call to Fail, because the guard lives until the method returns. Today Fail runs on a connection whose one-off statement is already gone, and RunOnce keeps that order without my having to argue that the difference is harmless.

Another route is to give these queries slots in the cache of persistent statements. That needs new StatementId values in the header, and it would keep statements alive for operations that probably run rarely. I would rather leave them as one-off statements and only stop repeating how such a statement is handled.

The callable returns an int instead of leaving the step to RunOnce, because the six methods use their statement in two ways. Restore, AddNote, AddMissed and MarkMissed bind parameters and step once, so their callable ends by returning sqlite3_step(s). Notes and Missed step until something other than a row arrives, so they loop and return the code that ended the loop. One helper covers both forms, where a helper that always stepped once would need a companion for reading.

MarkMissed makes a simple example. With MissedSeenUpTo and id 12, the present lines prepare the UPDATE with id <= ?, bind 12 to parameter 1, get SQLITE_DONE from the step and return NotifyOk. With RunOnce the same SQL is prepared, the lambda binds 12 and returns SQLITE_DONE, the statement is finalized and the method returns NotifyOk. If preparing fails with SQLITE_CORRUPT instead, the present code skips the block and passes SQLITE_CORRUPT to Fail. RunOnce never calls the lambda in that case and returns SQLITE_CORRUPT, which reaches Fail in the same way.

Reading works out the same. Suppose set_aside holds two sound notes: Notes sees SQLITE_ROW twice and then SQLITE_DONE, so *out has two entries and the result is NotifyOk, before and after. If the second step fails with SQLITE_CORRUPT, *out keeps the first note and Fail receives SQLITE_CORRUPT in both forms. Inside the two reading lambdas I name the local code step, so that it does not shadow the rc that receives the result of RunOnce.

Lifetimes need a check, because the bindings move into lambdas. In AddNote the cut strings copy and at become locals of the lambda. They still exist when sqlite3_step runs, and SQLITE_TRANSIENT makes SQLite take its own copy anyway. In Restore the record is the caller's and outlives the whole call, so BindTrigger may keep pointing into its texts until the statement is finalized. The lambdas capture by reference, which is safe because RunOnce calls them before it returns and stores nothing.

AddMissed has the longest SQL text written inline in its prepare call, and passing it inline next to a lambda would make the call hard to read. I give the text a local name there, as Restore, Notes, Missed and MarkMissed already do, and leave its wording alone. The statement is still finalized before the method compares rc with SQLITE_DONE, so whatever the method does after that check finds the connection in the same state as now. RunOnce takes a const char*, which is what sqlite3_prepare_v2 expects, so MarkMissed passes its pointer directly and the methods that build a std::string pass c_str().

Nothing changes for callers. The service counts a record as restored when Restore returns NotifyOk, and the client side wraps calls such as Notes, AddMissed and Missed in a repair step that depends on the returned result. Signatures, return values and the codes that reach Fail all stay as they are, so no header and no other file has to follow. Other code that prepares its own statement probably treats its result codes differently, so I keep to the six methods that share this exact frame.

The tests should pin down behaviour, since the structure itself is not observable. Restoring a record under handle 7 should return NotifyOk, and restoring it again should return NotifyError, because the handle is already taken. A note should come back from Notes with both of its texts. Adding the same missed alarm twice should return NotifyOk both times, with *added true only the first time. Dropping the missed table through a second connection and then calling Missed should return NotifyError with a non-empty LastError, which covers the path where the first step fails.

@@ -197,6 +197,20 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Prepares `sql` for this one call, hands the statement to `use` and finalizes it. Returns the
+// code `use` returned, which is that of its last step, or the prepare error, in which case `use`
+// is not called.
+template <typename Use>
+int RunOnce(sqlite3* db, const char* sql, Use use)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = use(s);
+    sqlite3_finalize(s);
+    return rc;
 }
 
 // Reads rows of the statement until it ends or fails; adds the valid ones.
@@ -462,14 +476,11 @@
         return NotifyError;
     const std::string sql = std::string("INSERT INTO notifications (") + kColumns +
                             ") VALUES (?, ?,?,?,?, ?,?,?,?,?,?,?,?, ?,?,?,?,?,?,?,?)";
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
+    const int rc = RunOnce(db_, sql.c_str(), [&](sqlite3_stmt* s) {
         sqlite3_bind_int64(s, 1, record.handle);
         BindTrigger(s, 2, record.trigger);
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+        return sqlite3_step(s);
+    });
     return rc == SQLITE_DONE ? NotifyOk : Fail(rc);
 }
 
@@ -479,16 +490,13 @@
 {
     if (!db_)
         return NotifyError;
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "INSERT INTO set_aside (copy, at) VALUES (?, ?)", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
+    const int rc = RunOnce(db_, "INSERT INTO set_aside (copy, at) VALUES (?, ?)", [&](sqlite3_stmt* s) {
         const std::string copy = note.copy.substr(0, kMaxNoteBytes);
         const std::string at = note.at.substr(0, kMaxNoteBytes);
         sqlite3_bind_text(s, 1, copy.data(), static_cast<int>(copy.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, at.data(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+        return sqlite3_step(s);
+    });
     return rc == SQLITE_DONE ? NotifyOk : Fail(rc);
 }
 
@@ -499,17 +507,16 @@
     out->clear();
     if (!db_)
         return NotifyError;
-    sqlite3_stmt* s = nullptr;
     const std::string sql = "SELECT copy, at FROM set_aside ORDER BY rowid LIMIT " + std::to_string(kMaxNotes);
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const int rc = RunOnce(db_, sql.c_str(), [&](sqlite3_stmt* s) {
+        int step;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             SetAsideNote note;
             if (ColumnText(s, 0, kMaxNoteBytes, &note.copy) && ColumnText(s, 1, kMaxNoteBytes, &note.at))
                 out->push_back(std::move(note));
         }
-    }
-    sqlite3_finalize(s);
+        return step;
+    });
     return rc == SQLITE_DONE ? NotifyOk : Fail(rc);
 }
 
@@ -592,14 +599,12 @@
         return NotifyInvalidParameter;
     if (!db_)
         return NotifyError;
-    sqlite3_stmt* s = nullptr;
     // The same alarm missed at the same time is one missed alarm, whoever notices it.
-    int rc = sqlite3_prepare_v2(db_,
-                                "INSERT OR IGNORE INTO missed (application, arguments, due_year, due_month, due_day,"
-                                " due_hour, due_minute, due_second, noticed, title, reason)"
-                                " VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                                -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
+    const char* const sql =
+        "INSERT OR IGNORE INTO missed (application, arguments, due_year, due_month, due_day,"
+        " due_hour, due_minute, due_second, noticed, title, reason)"
+        " VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+    int rc = RunOnce(db_, sql, [&](sqlite3_stmt* s) {
         BindCutText(s, 1, missed.application, kNotifyMaxApplicationBytes);
         BindCutText(s, 2, missed.arguments, kNotifyMaxArgumentsBytes);
         const int f[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -608,9 +613,8 @@
         sqlite3_bind_int64(s, 9, missed.noticed);
         BindCutText(s, 10, missed.title, kMaxMissedTextBytes);
         BindCutText(s, 11, missed.reason, kMaxMissedTextBytes);
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+        return sqlite3_step(s);
+    });
     if (rc != SQLITE_DONE)
         return Fail(rc);
     // A repeat ignored by the UNIQUE key changes no row; that is still a success, with *added left
@@ -639,16 +643,15 @@
                                         " due_minute, due_second, noticed, title, reason, told, seen FROM missed") +
                             (unseenOnly ? " WHERE seen = 0" : "") + " ORDER BY id DESC LIMIT " +
                             std::to_string(kMaxMissed);
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const int rc = RunOnce(db_, sql.c_str(), [&](sqlite3_stmt* s) {
+        int step;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             MissedAlarm m;
             if (ReadMissedRow(s, &m)) // a row damaged from outside is left out
                 out->push_back(std::move(m));
         }
-    }
-    sqlite3_finalize(s);
+        return step;
+    });
     return rc == SQLITE_DONE ? NotifyOk : Fail(rc);
 }
 
@@ -662,13 +665,10 @@
     const char* sql = mark == MissedSeen       ? "UPDATE missed SET seen = 1 WHERE id = ?"
                       : mark == MissedSeenUpTo ? "UPDATE missed SET seen = 1 WHERE id <= ? AND seen = 0"
                                                : "UPDATE missed SET told = 1 WHERE id = ?";
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
+    const int rc = RunOnce(db_, sql, [&](sqlite3_stmt* s) {
         sqlite3_bind_int64(s, 1, id);
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+        return sqlite3_step(s);
+    });
     return rc == SQLITE_DONE ? NotifyOk : Fail(rc);
 }
 
